When hublink_bench stops early, it says too little about where. A failure that a measurement returns, or a stop request, is printed without the measurement or the run it belongs to. An `--only` text that matches no row is rejected without any hint of the names that exist. During a long session nothing shows which step is in hand, so a slow one looks like a hang.

Please make these messages name the step, have the `--only` rejection show the available row names, and add a `--progress` option that reports each step on standard error before it starts. Without the option, a successful session should print what it prints today.

The weak spot is `measure`. It opens the measurements one after another, then runs them interleaved, and it returns false as soon as one call fails. The text in `error` is whatever that measurement wrote, and `drive` passes it to `fail` unchanged. The loops know which measurement and which run they are at, but that knowledge is lost on return. Because the runs are interleaved, the user can't work it out from the order either.

Take a session with seven runs in which a measurement whose only row has the key `echo` fails in its third run with "no packet has arrived". Today `error` holds just those words. With the new lines it holds "run 3 of 7, echo: no packet has arrived". If the same measurement fails while it is being opened, the text becomes "opening echo: no packet has arrived". A stop request noticed before that third run gives "run 3 of 7, echo: stopped" in place of the bare "stopped". The original words stay at the end in all three cases, so a search for them still succeeds.

A `Measurement` has no name of its own, and giving it one would mean changing a class that other files derive from. Its rows do have keys, and those are what `--only` is matched against, so they are the names that a user can act on. I therefore add a small `keysOf` that joins the keys of the chosen rows with commas. Limiting it to chosen rows matters: under `--only`, a measurement with several rows may stay because of one of them, and the message should name the part that was asked for. A user can then copy the key from the message into `--only` and repeat that part alone.

The rejection of an unmatched `--only` has a related gap. It repeats the text that the user typed and stops there, although the rows with the right names have just been built. By the time the emptiness check runs, `choose` has already erased each measurement, so the names have to be collected before that call. At that point the rows still have their default `isChosen` of true, so `keysOf` probably lists all of them; I still have to check that no measurement is built with a row switched off. For `--only ehco` the present message is "no row has 'ehco' in its name". The new one continues with "; the names are:" and then one indented line per measurement.

For progress, the step is printed before the call, not after it. A line that appears only on completion is no help when a call waits for a long time, which is the case where someone wants to know. The text is the same `step` string that prefixes an error, so the last progress line and the failure message match. Nothing is announced once a stop request has been noticed, because that run never starts.

I make this an option instead of printing always. Scripts may treat any output on standard error as a sign of trouble, and a successful session should stay as quiet as it is now. Standard error is the right stream because the table goes out through `printf`, and a redirected table must not have progress lines mixed in. The printing happens between the calls to `run`, so it should not fall inside what a measurement times.

The condition before `run` keeps its form, with `error` tested first. This way a text left behind by an earlier call still ends the session exactly as it does today. Exceptions take another route: they leave `drive` and are reported in `main` by their own text, without a step in front. With `--progress`, the last line printed still shows which step threw.

A test should pin down four things. An unmatched `--only` must fail with exit code 1 and list at least one known key. A `--quick` session with `--progress` must write "opening" lines and "run 1 of 1" lines to standard error. The same session without the option must write none of them. A stop request between two runs must produce a message that names the run and ends in "stopped".

@@ -53,22 +53,47 @@
   std::erase_if(measurements, [](const auto& measurement) { return !measurement->isChosen(); });
 }
 
-bool measure(const Measurements& measurements, int runs, std::string& error) {
+// The keys of a measurement's chosen rows, which stand for its name in messages.
+std::string keysOf(Measurement& measurement) {
+  std::string keys;
+  for (const Row& row : measurement.rows())
+    if (row.isChosen) keys += (keys.empty() ? "" : ", ") + row.key;
+  return keys;
+}
+
+// With `progress`, each step is told on standard error before it starts. An error names its step.
+bool measure(const Measurements& measurements, int runs, bool progress, std::string& error) {
+  const auto tell = [progress](const std::string& step) {
+    if (progress) std::fprintf(stderr, "hublink_bench: %s\n", step.c_str());
+  };
   // All measurements are opened before any run, so a failure to open shows before any time goes
   // into measuring.
-  for (const auto& measurement : measurements)
-    if (!measurement->open(error)) return false;
+  for (const auto& measurement : measurements) {
+    const std::string step = "opening " + keysOf(*measurement);
+    tell(step);
+    if (!measurement->open(error)) {
+      error = step + ": " + error;
+      return false;
+    }
+  }
   // Runs are interleaved: run 1 of each measurement, then run 2 of each, and so on.
   for (int run = 0; run < runs; ++run)
     for (const auto& measurement : measurements) {
+      const std::string step = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                               ", " + keysOf(*measurement);
       // A stop request is turned into an error before the next measurement.
       if (platform::stopRequested()) error = "stopped";
-      if (!error.empty() || !measurement->run(error)) return false;
+      if (error.empty()) tell(step);
+      if (!error.empty() || !measurement->run(error)) {
+        error = step + ": " + error;
+        return false;
+      }
     }
   return true;
 }
 
-int drive(const Settings& settings, const std::string& only, const std::string& json) {
+int drive(const Settings& settings, const std::string& only, const std::string& json,
+          bool progress) {
   platform::installStopSignals();
   platform::raiseDescriptorLimit();
   Measurements measurements;
@@ -77,10 +102,14 @@
   addCrowdMeasurement(settings, measurements);
   addStartMeasurements(settings, measurements);
   addLaunchCrowdMeasurement(settings, measurements);
+  // Collected before the choice, which drops the measurements without a match.
+  std::string names;
+  for (const auto& measurement : measurements) names += "\n  " + keysOf(*measurement);
   choose(measurements, only);
-  if (measurements.empty()) return fail("no row has '" + only + "' in its name");
+  if (measurements.empty())
+    return fail("no row has '" + only + "' in its name; the names are:" + names);
   std::string error;
-  if (!measure(measurements, settings.runs, error)) return fail(error);
+  if (!measure(measurements, settings.runs, progress, error)) return fail(error);
   std::vector<Row> rows;
   // Only chosen rows are reported, both in the table and in the JSON file.
   for (const auto& measurement : measurements)
@@ -110,11 +139,13 @@
   bool quick = false;
   std::string only, json;
   Part part;
+  bool progress = false;
   CLI::App app("Measures the hub beside a bare socket and the smallest possible relay.");
   app.add_option("--runs", settings.runs, "Runs that the medians are taken of")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   app.add_flag("--quick", quick, "One short run: shows that it works, the figures mean little");
+  app.add_flag("--progress", progress, "Tell each step on standard error before it starts");
   app.add_option("--only", only, "Measure the rows with this in their name in the JSON");
   app.add_option("--hub", settings.programs.hub, "The hub's executable")->capture_default_str();
   app.add_option("--json", json, "File for the figures of all runs");
@@ -146,7 +177,7 @@
   // Failures of the file system, such as those in copying the installed tree, arrive as exceptions
   // and are reported like any other failure.
   try {
-    return drive(settings, only, json);
+    return drive(settings, only, json, progress);
   } catch (const std::exception& failure) {  // of the file system
     return fail(failure.what());
   }
